Simplify the pass that resends queued reports, `resend_pending_reports`. Its loop works out a file's age inline, and it spells out the removal of a file four times, once for each way the file can leave the queue. The fallback to the system clock when `clock` is empty is also written twice, there and in `now_ms`. This makes the rule for what stays queued hard to read and easy to change in one place only. State the age rule and the clock fallback once each, and make the loop shorter. Keep the log texts, the deletions, the sending order and the 604800-second limit as they are.

The loop in `resend_pending_reports` answers two questions for each queued file: is the file still worth sending, and does it leave the queue after the attempt. Both answers are scattered today. The first is spread over a mutable `expired` flag set inside two nested conditions, a check on the text and a check on the parsed payload. The second is repeated in the branch for a sent report and in the branch for a final refusal. In total, `remove_quietly(file)` appears four times in a single loop body.

The age rule deserves a function of its own, because it has three cases that are easy to get wrong. An unreadable time counts as fresh, a time in the future counts as fresh, and the age in whole seconds must be strictly greater than `kQueuedLifetimeSecs`. I put these cases in `past_lifetime`, which takes the file and the current time and returns a bool. The comment about the limit moves with the code it explains. I keep the `when < now` comparison, although a negative age could not exceed the limit anyway, because it states the future case directly and avoids subtracting from a very distant date.

The clock fallback is a smaller duplication of the same kind. `now_ms` tests `clock`, the resend pass tests `env.clock`, and both fall back to `std::chrono::system_clock::now()`. A file-local `wall_clock` that takes the `ReportEnv` serves both, and `now_ms` passes `*this`. A new member of `ReportEnv` would read well too, but it would have to be declared in the header, which is more than this cleanup needs. The pass still takes the time once, after the sleep, so all its files are measured against the same moment.

For the content, I use the discarded state that `parse_untrusted_json` already returns for text that is not JSON. The payload starts as `json::value_t::discarded` and is parsed only when the text was read and is valid UTF-8. One condition then covers an unreadable file, invalid UTF-8, invalid JSON and excessive age. I considered an optional payload, but that would add a second way to say "no payload" next to the one the loop already tests.

Two inputs show that the results hold. A file containing the single byte 0xFF fails `valid_utf8`. Today it is removed at the first check, and with the new lines its payload stays discarded and it is removed at the shared check. A valid JSON file aged 700000 seconds sets `expired` today and is removed after parsing, whereas in the new code `past_lifetime` returns true and the same removal follows. At exactly 604800 seconds, both forms go on to the upload.

The order of two steps does change. The last write time is now read after the content, and only when the payload is usable. Reading a file does not change its last write time, so the decision is the same, and a file with unusable content is deleted whatever its age.

After the upload, the only outcome that keeps the file is a retryable failure, and that branch returns. The sent branch and the refused branch can therefore just write their log line, and a single removal follows the whole `if`. The line is still logged before the file is deleted. With a retryable "HTTP 503", the pass logs `toujours non envoyé (HTTP 503)` and returns before it reaches the removal, so this file and the ones after it stay in place. With a final refusal, it logs `refusé` with the reason, removes the file and goes on to the next one.

No caller has to change, since `resend_pending_reports` and `now_ms` keep their signatures. The tests should pin down the edges I am moving: a file at exactly the limit and one a second past it, a file dated in the future, invalid UTF-8, and a queue whose first report meets a retryable failure. An environment whose `clock` is empty is also worth a case, because both users of the fallback now depend on the same helper.

@@ -55,6 +55,21 @@
   fs::remove(path, ec);
 }
 
+// The clock of `env`, or the system's when none is set.
+std::chrono::system_clock::time_point wall_clock(const ReportEnv& env) {
+  return env.clock ? env.clock() : std::chrono::system_clock::now();
+}
+
+// A file dated in the future, or whose time cannot be read, counts as fresh. The age must exceed
+// the limit, so one of exactly 604800 seconds is still sent.
+bool past_lifetime(const fs::path& file, std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  auto modified = fs::last_write_time(file, ec);
+  if (ec) return false;
+  auto when = std::chrono::file_clock::to_sys(modified);
+  return when < now && std::chrono::duration_cast<std::chrono::seconds>(now - when).count() > kQueuedLifetimeSecs;
+}
+
 void sleep_for(const ReportEnv& env, std::chrono::milliseconds delay) {
   if (env.sleep) {
     env.sleep(delay);
@@ -74,7 +89,7 @@
 }
 
 std::uint64_t ReportEnv::now_ms() const {
-  auto now = clock ? clock() : std::chrono::system_clock::now();
+  auto now = wall_clock(*this);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // A negative count cast to unsigned would become a huge number: -1 would read as
   // 18446744073709551615.
@@ -217,28 +232,14 @@
   // include reports that arrived during the delay.
   if (list_pending(queue).empty()) return;
   sleep_for(env, env.resend_delay);
-  auto now = env.clock ? env.clock() : std::chrono::system_clock::now();
+  auto now = wall_clock(env);
 
   for (const auto& file : list_pending(queue)) {
-    bool expired = false;
-    std::error_code ec;
-    auto modified = fs::last_write_time(file, ec);
-    if (!ec) {
-      auto when = std::chrono::file_clock::to_sys(modified);
-      // A file dated in the future, or whose time cannot be read, counts as fresh. The age must
-      // exceed the limit, so one of exactly 604800 seconds is still sent.
-      if (when < now) {
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - when).count();
-        expired = age > kQueuedLifetimeSecs;
-      }
-    }
     auto text = base::read_file(file);
-    if (!text || !base::valid_utf8(*text)) {
-      remove_quietly(file);
-      continue;
-    }
-    json payload = base::parse_untrusted_json(*text);
-    if (payload.is_discarded() || expired) {
+    // Stays discarded when the file is unreadable or not UTF-8, as it does for invalid JSON.
+    json payload(json::value_t::discarded);
+    if (text && base::valid_utf8(*text)) payload = base::parse_untrusted_json(*text);
+    if (payload.is_discarded() || past_lifetime(file, now)) {
       remove_quietly(file);
       continue;
     }
@@ -246,17 +247,17 @@
     UploadOutcome outcome = upload_report(payload, env.gateway);
     if (outcome.sent) {
       append_send_log(data_dir, code + " : envoyé (en attente)", env);
-      remove_quietly(file);
     } else if (!outcome.retryable) {
       append_send_log(data_dir, code + " : refusé (" + outcome.reason + ")", env);
-      // A final refusal leaves the queue; kept, it would be sent again at each pass.
-      remove_quietly(file);
     } else {
       append_send_log(data_dir, code + " : toujours non envoyé (" + outcome.reason + ")", env);
       // The remaining files stay in place and in order for another pass, and an outage costs one
       // log line instead of one per file.
       return;
     }
+    // A final refusal leaves the queue like a sent report; kept, it would be sent again at each
+    // pass.
+    remove_quietly(file);
   }
 }
 
